The cell look tests check selected cells: a few colours and arrows, one lane mark, and two positions just off the board. Painting is checked mostly by the total number of cells. A wrong frame for an untested colour, a misplaced lane or corner boundary, or one cell painted twice while another is skipped could therefore pass.

Please extend the tests to cover all colours with all arrows, marks in the four lanes, each board cell both empty and holding a block, with the next block shown and hidden, and all four board edges. Painting should be checked cell by cell.

The present checks rest on samples. The table puts one cell on an empty board and compares the whole look, which is precise for the positions and colours it names but says nothing about the others. The painting test adds a total, 221 cells with the next block shown, and looks closely at the cell (15, 2). Between them there is room for mistakes that leave every sample and the total intact.

Frames are the first gap. The comment gives the rule as (colour number - 1) * 5 plus an arrow offset, and works it out for green and for orange down. If the engine ever takes its frames from something less regular than that formula, a slip in one colour could go unnoticed. Magenta is colour 6, so up and down should give 28 and 29. If those two were swapped, the green values 11 to 14 and the orange value 49 would still be right. I want a test that walks all ten colours through the five arrows and counts the expected frame up from 0. It then fails at magenta up, where it expects 28 and gets 29. The final count must equal `kBlockFrameCount`, which also ties the walk to the size of the image list.

Adding a table row for each frame would do the same job, but fifty nearly identical rows would bury the cases that have something particular to say. A loop that counts upwards also states the real contract: the frames follow one another in the order of the list, without gaps. The named rows remain useful because their literal values give an independent check on the rule.

Positions are the second gap. The row called "lane mark" uses (7, 3), a cell of the top lane with a downward mark. Equivalent cells in the other lanes are (3, 7) pointing right, (14, 7) pointing left and (7, 14) pointing up, and with blue they give frames 6, 7 and 8. These deserve named rows, since each is a mark that the hover preview really produces. An empty lane cell that keeps its mark belongs beside them: it should show the lane fill {0, 31, 15}, and the direction should have no effect on the picture.

Named rows still do not settle where one region ends and the next begins, so I also want a sweep over all 256 cells. The expected result needs a source of its own. The engine has `IsInField` and `IsCorner`, but `LookOfCell` probably uses them itself, and an error in either would then appear on both sides of the comparison. I prefer to draw the regions as rows of sixteen characters, with 'F' for the field fill, 'L' for the lane fill and '.' for nothing. The drawing is easy to check by eye, and the next block appears as a single 'F' in row 2, column 15, when it is shown.

The sweep runs on an empty board and on one filled with still red blocks, with `show_next` both off and on. At (15, 2) the empty board must give the black fill when the option is on and `kNothing` when it is off, while the full board gives frame 0 or `kNothing`. At (14, 2), right beside it, the answer is `kNothing` in all four combinations. Comparing the whole `CellLook` also confirms that fields unused by a kind keep their defaults across the board.

The off-board checks cover column 0 and row 17, so column 17 and row 0 are the matching cases to add. Row 0 is the more interesting one. `Board` computes its index as (i - 1) * 16 + (j - 1), so (5, 0) becomes 63, which is a valid element belonging to the cell (4, 16). A missing lower bound on the row would not crash there; it would quietly return the look of an unrelated lane cell. Expecting `kNothing` catches that, whereas (17, 5) maps to 260 and lies beyond the 256 cells.

Painting needs the same treatment. Suppose `DrawAllCells` skipped (16, 13) and painted (1, 4) twice: the count of lines starting with "cell " would still be 221, and the check on (15, 2) would still hold. Counting the lines for each cell instead gives 0 for the first and 2 for the second where 1 is expected, so both are reported by position. The prefix has to end in a space, because "cell 1,1" would otherwise also match "cell 1,13".

I leave the order of painting out of this, since the question here is which cells are painted and how often. The existing totals stay, as they are a quick summary when something breaks. The comment above the helpers speaks of a second test that counts cells, and with more tests in between it should refer to the last test and describe the closer check. Building the cell names needs `std::string`, and the drawn rows use `std::string_view`, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include "engine/cell_look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/rules.h"
 #include "engine/test_board.h"
@@ -13,10 +16,19 @@
 
 // Checks the choice of a cell's picture, first directly and then through painting. The table sets
 // one cell on an empty board and compares the whole look, so these helpers leave the fields a kind
-// does not use at their defaults. The second test counts the cells that reach the view.
+// does not use at their defaults. The last test checks which cells reach the view, and how often.
 CellLook Block(int frame) { return {Kind::kBlock, frame, {}}; }
 CellLook Empty(Rgb fill) { return {Kind::kEmpty, 0, fill}; }
 const CellLook kNothing{};
+
+// What an empty cell paints: 'F' the field fill, 'L' the lane fill, '.' nothing. The rows are
+// drawn out, column 1 first, so that the tests do not lean on the engine's own region predicates.
+char Region(int i, int j, bool show_next) {
+  std::string_view row = "...LLLLLLLLLL...";
+  if (j == 2 && show_next) row = "...LLLLLLLLLL.F.";
+  if (j >= 4 && j <= 13) row = "LLLFFFFFFFFFFLLL";
+  return row[i - 1];
+}
 
 // A frame is (colour number - 1) * 5 plus the arrow offset: green is 3, so right, left, up and
 // down give 11 to 14. Orange down gives 9 * 5 + 4 = 49, the last of the 50.
@@ -42,6 +54,10 @@
       {"moved left", {7, 7}, {kGreen, kLeft, kMoved}, true, Block(12)},
       {"orange down, last frame", {7, 7}, {kOrange, kDown}, true, Block(49)},
       {"lane mark", {7, 3}, {kBlue, kDown}, false, Block(9)},
+      {"left lane mark", {3, 7}, {kBlue, kRight}, false, Block(6)},
+      {"right lane mark", {14, 7}, {kBlue, kLeft}, false, Block(7)},
+      {"bottom lane mark", {7, 14}, {kBlue, kUp}, false, Block(8)},
+      {"empty lane keeping a mark", {7, 3}, {kEmpty, kDown}, true, Empty({0, 31, 15})},
       {"next block shown", {15, 2}, {kBrown}, true, Block(15)},
       {"next block hidden", {15, 2}, {kBrown}, false, kNothing},
       {"other corner never", {1, 1}, {kBrown}, true, kNothing},
@@ -59,10 +75,46 @@
   }
   // The border is not a field of CellLook, so the table cannot cover it.
   EXPECT_EQ(kEmptyBorder, (Rgb{63, 63, 63}));
-  // Column 0 and row 17 lie just outside 1 to 16; LookOfCell has to answer before it indexes the
-  // board.
+  // Columns and rows 0 and 17 lie just outside 1 to 16; LookOfCell has to answer before it indexes
+  // the board, where (5, 0) would quietly read another cell.
   EXPECT_EQ(LookOfCell(Board{}, 0, 5, true), kNothing);
+  EXPECT_EQ(LookOfCell(Board{}, 17, 5, true), kNothing);
+  EXPECT_EQ(LookOfCell(Board{}, 5, 0, true), kNothing);
   EXPECT_EQ(LookOfCell(Board{}, 5, 17, true), kNothing);
+}
+
+// Counts the frames up in the order of the image list, so a gap or a swap in any colour shows.
+TEST(CellLook, FramesFollowTheImageList) {
+  using enum Direction;
+  int frame = 0;
+  for (int colour = 1; colour <= kMaxColour; ++colour) {
+    for (const Direction arrow : {kNone, kRight, kLeft, kUp, kDown}) {
+      Board board;
+      board.at(7, 7) = testing::Block(colour, arrow);
+      EXPECT_EQ(LookOfCell(board, 7, 7, true), Block(frame)) << "colour " << colour;
+      ++frame;
+    }
+  }
+  EXPECT_EQ(frame, kBlockFrameCount);
+}
+
+TEST(CellLook, WholeBoard) {
+  const Board empty{};
+  Board full;
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) full.at(i, j) = testing::Block(1);
+  }
+  for (const bool show_next : {false, true}) {
+    for (int i = 1; i <= kBoardSize; ++i) {
+      for (int j = 1; j <= kBoardSize; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        const char region = Region(i, j, show_next);
+        const CellLook fill = Empty(region == 'F' ? Rgb{0, 0, 0} : Rgb{0, 31, 15});
+        EXPECT_EQ(LookOfCell(empty, i, j, show_next), region == '.' ? kNothing : fill);
+        EXPECT_EQ(LookOfCell(full, i, j, show_next), region == '.' ? kNothing : Block(0));
+      }
+    }
+  }
 }
 
 TEST(CellLook, GameSkipsCellsThatPaintNothing) {
@@ -81,6 +133,13 @@
   EXPECT_EQ(f.view.Count("cell "), 221);
   // Frame 25 is (6 - 1) * 5 + 0: the next block here has colour 6 and no direction.
   EXPECT_EQ(f.view.Count("cell 15,2 block 25"), 1);
+  // The total could hide a cell painted twice and another skipped, so count each cell by itself.
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) {
+      const std::string prefix = "cell " + std::to_string(i) + "," + std::to_string(j) + " ";
+      EXPECT_EQ(f.view.Count(prefix), Region(i, j, true) == '.' ? 0 : 1) << prefix;
+    }
+  }
 }
 
 }  // namespace
